The status line of a render on a terminal says too little once the input has ended. With a fixed tail, the bar disappears at that point, although its total already includes the tail. With a tail that runs until silence, the line gives only the seconds written, not how loud the output still is. An input of unknown length is reported as a tail from the start. The line should keep its bar through a fixed tail, estimate the remaining time, show the level of a tail without a bar, name the right phase and fit 80 columns at usual lengths. Rendered audio must not change.

Progress::update has two forms of output. It draws a bar when total is positive and inTail is false, and otherwise it prints "rendering the tail" with the seconds written. That one condition covers three different situations, and for each of them the line is less helpful than it could be, or wrong.

The first situation is a tail of fixed length. The constructor call in run passes source.frames() plus the larger of 0 and tailFrames, so the total already contains such a tail. Still, update drops the bar as soon as inTail becomes true. Take 10 s of input at 48 kHz with a tail of 30 s: the total is 1920000 frames, and the bar gets to about 25% and then vanishes. With 960000 frames written, the present line is "rendering the tail, 20.0 s written", which hides that the render is half done. With the new code the same moment gives a bar with 10 of 20 marks, 50% and "20.0 / 40.0 s", labelled as the tail.

The second situation is a tail that runs until the output falls silent. Options documents a negative tail as exactly that, and tailFrames is probably negative then, since the constructor call guards it with a maximum of 0. The total holds the input alone, so a bar cannot describe the tail. What the user wants to know is whether the sound is dying away or standing still, and seconds written do not answer that. The level does, particularly next to the threshold kSilence that the loop uses to find lastLoudOut.

The third situation is an input whose length is unknown, where the total is 0. The else branch then prints "rendering the tail" while input is still being read, because it never looks at inTail by itself. A separate branch that says only "rendering" with the seconds written fixes this.

To tell the first two situations apart, Progress needs to know whether the total leaves out the tail. I pass that as a constructor argument, openTail, computed as tailFrames < 0. Extending the total while an open tail goes on would be an alternative, since the loop moves its end along with the last loud frame. But that end moves with nearly every block while the sound lasts, so a bar built on it would hover close to full and mean nothing.

For the level I use the scan that already visits every output sample after the latency is dropped. It computes std::fabs for the comparison with kSilence, so it only has to keep the largest value as well. The comparison itself behaves as before: a float sample was already promoted to double to be compared with the double constant, so taking the absolute value as a double first changes no outcome, and lastLoudOut is set for the same frames. I do not use r.peak, because it covers the whole render and would stay at the loudest moment of the input.

update is called once per block, but it draws at most ten times a second. If it showed only the peak of the block that happens to be drawn, the figure would jump around and could miss a loud block in between. So the peak is collected in Progress before the throttle returns, and it is reset after a line has been drawn. A sample of 0.01 as the highest since the last line gives -40 dBFS. A completely silent stretch would make the logarithm minus infinity, so the value is held at 1e-10 or more, which prints as -200 dBFS.

The remaining time comes from the pace since the first line was drawn. Timing from the construction of Progress would be wrong, because host.start and the preroll run after that and would make the loop look slower than it is. The first update therefore stores its time and its frame count, and the estimate scales the elapsed time by the frames still to go over the frames done since. If 2 s have passed between the first line at 512 frames and the line at 960000 of 1920000 frames, the result is about 2.001 s and prints as "2 s left".

There are cases in which no estimate is possible. While a long latency is being dropped, written stays at 0, and dividing by the frames done since the first line would divide by zero, so nothing is appended until done has moved past firstDone. Nor is anything appended during the first second, when a few blocks say little about the pace. A file may also deliver more frames than it announced, so the frames to go are held at 0 or more, just as the fraction of the bar is already limited to 1.

When the tail is open, the estimate covers only the input, and "s left" would promise too much. It reads "s to the tail" in that case. The extra text makes the line longer, and this matters because a line that wraps cannot be wiped with a carriage return and the erase sequence. With 30 marks the longest ordinary form would pass 80 columns, so the bar shrinks to 20 marks. At usual lengths the labelled bar with its estimate then fits.

Nothing here touches what is written to the output. The end of the render, the trimming and the samples do not depend on Progress, and with enabled false update still returns at once. The terminal condition of !o.quiet and isatty(2) also stays, so scripts that capture stderr get no new text.

A test of the file output should show identical frames for a fixed tail and for an open one. The status line itself needs a pseudo-terminal to be seen. There a check should pin down that a fixed tail keeps its bar past the end of the input, that an open tail shows a level together with the silence threshold, and that an input of unknown length is not called a tail while it is being read.

@@ -28,6 +28,12 @@
 constexpr double kMaxTailSeconds = 60.0;
 // At 48 kHz one envelope point covers about 5.3 ms.
 constexpr int kEnvelopeStep = 256;
+// Marks in the progress bar. The status line has to fit 80 columns at usual lengths, as a line that
+// wraps cannot be rewritten in place.
+constexpr int kBarWidth = 20;
+// The remaining time is estimated only after this much of the render; a few blocks say little about
+// the pace.
+constexpr double kEstimateAfterSeconds = 1.0;
 
 // A signal handler may do very little, so it just sets this flag; volatile makes the loop read it
 // afresh.
@@ -56,38 +62,69 @@
 // printed later start on a clean line.
 class Progress {
 public:
-    Progress(bool enabled, double rate, std::int64_t total) : enabled(enabled), rate(rate), total(total) {}
+    // total counts the input and a tail of given length; 0 means the input's length is unknown.
+    // openTail tells that the tail lasts until silence, so that total leaves it out.
+    Progress(bool enabled, double rate, std::int64_t total, bool openTail)
+        : enabled(enabled), rate(rate), total(total), openTail(openTail) {}
     ~Progress() {
         if (shown) std::fprintf(stderr, "\r\033[K");
     }
-    void update(std::int64_t done, bool inTail) {
+    // blockPeak is the highest absolute output sample of the block just processed.
+    void update(std::int64_t done, bool inTail, double blockPeak) {
         if (!enabled) return;
+        // Collected before the throttle below, so a loud block between two lines still counts.
+        peak = std::max(peak, blockPeak);
         const Clock::time_point now = Clock::now();
         // At most ten updates a second, as the loop may pass far more blocks than that. The first
         // one is shown at once.
         if (shown && now - last < std::chrono::milliseconds(100)) return;
+        if (!shown) {
+            first = now;
+            firstDone = done;
+        }
         last = now;
         shown = true;
-        // A total of 0 means the length is unknown, so no bar can be drawn.
-        if (total > 0 && !inTail) {
+        // No bar can be drawn for an unknown length or for a tail that lasts until silence.
+        if (total > 0 && !(inTail && openTail)) {
             const double f = std::min(1.0, double(done) / double(total));
-            char bar[31];
-            for (int i = 0; i < 30; ++i) bar[i] = i < int(f * 30) ? '#' : '.';
-            bar[30] = 0;
-            std::fprintf(stderr, "\r\033[Krendering [%s] %3d%%  %.1f / %.1f s", bar, int(f * 100), done / rate,
-                         total / rate);
+            char bar[kBarWidth + 1];
+            for (int i = 0; i < kBarWidth; ++i) bar[i] = i < int(f * kBarWidth) ? '#' : '.';
+            bar[kBarWidth] = 0;
+            std::fprintf(stderr, "\r\033[K%s [%s] %3d%%  %.1f / %.1f s", inTail ? "rendering the tail" : "rendering",
+                         bar, int(f * 100), done / rate, total / rate);
+            showRemaining(now, done);
+        } else if (inTail) {
+            // Digital silence would give minus infinity; the floor shows it as -200.
+            const double level = 20 * std::log10(std::max(peak, 1e-10));
+            std::fprintf(stderr, "\r\033[Krendering the tail, %.1f s written, at %.0f dBFS", done / rate, level);
+            if (openTail) std::fprintf(stderr, ", silent below %.0f dBFS", 20 * std::log10(kSilence));
         } else {
-            std::fprintf(stderr, "\r\033[Krendering the tail, %.1f s written", done / rate);
+            std::fprintf(stderr, "\r\033[Krendering, %.1f s written", done / rate);
         }
         std::fflush(stderr);
+        peak = 0;
     }
 
 private:
+    // Appends the time to the end of total, at the pace since the first line. That line comes after
+    // the preroll, which therefore does not distort the pace.
+    void showRemaining(Clock::time_point now, std::int64_t done) const {
+        const double elapsed = std::chrono::duration<double>(now - first).count();
+        // While latency is being dropped, done does not move and there is no pace yet.
+        if (elapsed < kEstimateAfterSeconds || done <= firstDone) return;
+        const double toGo = double(std::max<std::int64_t>(0, total - done));
+        std::fprintf(stderr, ", %.0f s %s", elapsed * toGo / double(done - firstDone),
+                     openTail ? "to the tail" : "left");
+    }
+
     bool enabled;
     double rate;
     std::int64_t total;
+    bool openTail;
     bool shown = false;
-    Clock::time_point last{};
+    double peak = 0;  // since the last line shown
+    std::int64_t firstDone = 0;
+    Clock::time_point first{}, last{};
 };
 
 // Frames of the input, or the unit impulse.
@@ -150,7 +187,8 @@
 
     SignalGuard signals;
     const bool terminal = !o.quiet && isatty(2);
-    Progress progress(terminal, rate, source.frames() > 0 ? source.frames() + std::max<std::int64_t>(0, tailFrames) : 0);
+    Progress progress(terminal, rate, source.frames() > 0 ? source.frames() + std::max<std::int64_t>(0, tailFrames) : 0,
+                      tailFrames < 0);
 
     host.start(rate, B);
     if (o.preroll > 0) {
@@ -204,9 +242,13 @@
         skip -= start;
         // Scans the whole block before it is trimmed, because the end computed below depends on
         // the last loud frame.
+        double blockPeak = 0;  // for the status line only
         for (std::int64_t f = start; f < B; ++f)
-            for (int c = 0; c < outCh; ++c)
-                if (std::fabs(outPtr[c][f]) > kSilence) lastLoudOut = written + (f - start);
+            for (int c = 0; c < outCh; ++c) {
+                const double a = std::fabs(double(outPtr[c][f]));
+                blockPeak = std::max(blockPeak, a);
+                if (a > kSilence) lastLoudOut = written + (f - start);
+            }
 
         std::int64_t keep = B - start;
         std::int64_t end = -1;
@@ -255,7 +297,7 @@
         }
         if (keep > 0) output.write(writeBuf.data(), keep);
         written += keep;
-        progress.update(written, inputDone && written >= inputFrames);
+        progress.update(written, inputDone && written >= inputFrames, blockPeak);
         // end is still -1 while input remains, so inputDone has to be tested first.
         if (inputDone && written >= end) break;
     }
